The launcher's icons exist only as 32 by 32 pixel pictures. Menu entries and the tray usually need something smaller, and there the reduced picture leaves letters of five or six pixels that are hard to tell apart. Where a larger picture is needed, the 32 pixel one is too coarse.

Icons should have pictures made for the common sizes from 16 to 96 pixels. Below 32 pixels the letters should take the middle of a full-size disc without the hole, so that they are larger. The 32 pixel picture should look as it does now, and larger ones should keep its design.

ImageListIcon draws one pixmap of 32 by 32 pixels and wraps it in a QIcon. Every other size is then derived from that pixmap. QIcon scales a pixmap down on request, but it does not scale one up, so a caller that wants 64 pixels gets the 32 pixel picture and it has to be stretched when it is shown.

Scaling down is the worse case, because the design has little room for it. The letters sit in a band 14 pixels high at the top of the disc, in a bold font of 12 pixels, or 10 pixels when there are three letters. The hole takes the middle. A menu usually shows icons at about 16 pixels and a tray at about 22, although the exact figures depend on the style and the tray host.

Take index 0, whose letters are "CD", at 16 pixels. Today the 32 pixel picture is halved, so the 12 pixel font ends up at about 6 pixels and the hole at about 3. Index 1, "DVD", starts from 10 pixels and ends at about 5. At that height the anti-aliased strokes run into each other, and the colour of the disc is what mostly separates the entries. All programs on one page share a colour, so within a submenu the letters are the only distinction.

The remedy is to draw each picture at the sizes that are likely to be requested. I choose 16, 22, 24, 32, 48, 64 and 96. The first three suit menus and trays, 32 is what the launcher's buttons ask for, and the last three are 32 at scale factors of 1.5, 2 and 3. QIcon takes the smallest pixmap that covers a request, so a size in between, such as 20, is reduced from 22 instead of from 32.

Drawing the same design at 16 pixels would gain little, since the font would still be 6 pixels high. Small pictures therefore need their own layout. Below 32 pixels the disc fills the whole square, the hole is left out, and the letters are centred in the full area. On a grid of 32 units the font is then 18 units for one or two letters and 12 units for three.

With that layout, index 0 at 16 pixels gets a 9 pixel font where it has about 6 today, and index 1 gets 6 where it has about 5. At 22 pixels the two fonts are 12 and 8. The gain for "DVD" is modest, because three wide capitals nearly fill the width of the disc at 12 units. A larger size would push them over the edge, where white letters can vanish against a light menu.

From 32 pixels upwards the present design stays. Its rectangles and font sizes become the second layout, and at size 32 the unit is exactly 1, so the same ellipses, the same text rectangle and the same font sizes of 12 and 10 reach the painter. At 64 pixels the unit is 2, so the fonts are 24 and 20 and the edges are drawn at full resolution, where today only 32 pixels exist.

I considered scaling the painter and keeping all coordinates in grid units. That is shorter, but the font would then be a 12 pixel font under a transformation, and small text usually comes out better when the font is requested at its real pixel size. So I multiply the rectangles by the unit and round the font size to whole pixels. I also considered a QIconEngine of our own, which could draw any size on demand, but it is more machinery than a fixed set of simple pictures needs.

One limit follows from working with plain pixmaps. On a display with scale factor 2, a 16 pixel menu icon may be requested as 32 physical pixels, and it then gets the design with the hole. That picture matches the one available there now, so nothing gets worse. Whether Qt makes such a request at all depends on its version and settings, and I leave those alone.

Splitting the drawing from the icon also settles where the letters come from. At present pictureOf returns null letters for a program, and ImageListIcon walks SuiteProgramList a second time to find the name. With several pictures per icon that second search would either be repeated or need a place of its own. It is simpler for pictureOf to return the letters with the colour, since it already holds the matching row.

There is one subtle difference in that. The colour comes from the first row with the image number, while the present letter loop has no break and so keeps the last. The two agree as long as each image number occurs once in the table. The program pictures are numbered 8 to 22, one for each program, so this is probably always so, but it is worth a glance at the table. Index 8 still gives "Va", and an index that matches nothing still gives a gray disc with "?".

Each call now paints seven pixmaps instead of one, and the constructor asks for several icons twice. A tray item has the same picture as its button, the three submenus have the pictures of the three tabs, and the tray icon has that of the first tab. QIcon is implicitly shared, so I take those icons from the button and from PageControl. This keeps the extra work at start-up down, and it also means that the two places cannot drift apart. The button exists before its item is made, so the order already fits. For the tabs I rely on their numbers 0, 1 and 2 for CD, DVD and Tools, which FormShow uses as well.

ImageListIcon keeps its signature and still returns a usable icon for any index. Nothing in the window's layout should move, because the buttons have fixed sizes and an explicit icon size of 32, for which the 32 pixel pixmap matches exactly. The painter must still end before its pixmap is handed on, so that call stays, now in the function that draws a single picture.

A test should check that an icon offers all seven sizes, and that requests for 16 and 64 pixels at a device pixel ratio of 1 return pixmaps of those widths. The second request returns 32 today. It should also check that two unassigned indexes give equal images, and that a program's item and button show the same picture. Exact letter pixels are best left out, since they depend on the installed font. A look at the menu and the tray on a real desktop remains useful, because legibility is the whole point.

@@ -37,15 +37,15 @@
 
 QString text(int id) { return QString::fromStdString(GetMessageText(id)); }
 
-// Null letters mean that ImageListIcon takes them from the program's name.
+// What tells one icon from another; the size plays no part here.
 struct Picture {
     QColor colour;
-    const char* letters;
+    QString letters;
 };
 
-// The fixed pictures come first, then the program table. Index 8 passes the switch and matches
-// Vazovipress on the CD page, which gives blue and null letters; index 4 matches nothing and gives
-// a gray "?".
+// The fixed pictures come first, then the program table, where the page gives the colour and the
+// first two letters of the name are the text: index 8 becomes a blue "Va" and index 15 "Du".
+// Index 4 matches nothing and gives a gray "?".
 Picture pictureOf(int index) {
     switch (index) {
         case 0: return {QColor(0, 0, 128), "CD"};
@@ -61,44 +61,73 @@
         QColor c = p.page == LaunchPage::CD ? QColor(30, 80, 170)
                    : p.page == LaunchPage::DVD ? QColor(120, 40, 140)
                                                : QColor(90, 90, 90);
-        return {c, nullptr};
+        return {c, QString(p.name).left(2)};
     }
     return {Qt::gray, "?"};
 }
 
-}  // namespace
-
-// Draws the icon afresh at each call: a coloured disc with a white hole and letters across its
-// top. An unknown index still gives a usable icon, through the fallback in pictureOf.
-QIcon ImageListIcon(int index) {
-    QPixmap pixmap(32, 32);
+// The pixel sizes every icon is drawn in: 16 to 24 for menus and the tray, 32 for the tabs and
+// buttons, and 48 to 96 for those on screens with a scale factor of 1.5 to 3. QIcon reduces the
+// next larger one for a size in between.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96};
+
+// The places and font sizes of a picture on a grid of 32 by 32 units, whatever its pixel size.
+struct DiscLayout {
+    QRectF disc;
+    QRectF hole;  // empty when the picture has none
+    QRectF letters;
+    int fontSize;       // for one or two letters
+    int smallFontSize;  // for three letters, to fit the disc
+};
+
+// Below 32 pixels the letters need all the room there is: they take the middle of a disc that
+// fills the square, and the hole is left out. From 32 pixels they stand above the hole.
+DiscLayout layoutOf(int size) {
+    if (size < 32) return {QRectF(0, 0, 32, 32), QRectF(), QRectF(0, 0, 32, 32), 18, 12};
+    return {QRectF(1, 1, 30, 30), QRectF(13, 13, 6, 6), QRectF(0, 0, 32, 14), 12, 10};
+}
+
+// Draws one picture of size by size pixels: a coloured disc with white letters. The font is asked
+// for in real pixels rather than scaled by the painter, which keeps small letters clearer: "CD"
+// gets 18 * 16 / 32 = 9 pixels at size 16.
+QPixmap drawPicture(const Picture& picture, int size) {
+    const DiscLayout layout = layoutOf(size);
+    const double unit = size / 32.0;
+    auto scaled = [unit](const QRectF& r) {
+        return QRectF(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit);
+    };
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Picture picture = pictureOf(index);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(picture.colour);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(13, 13, 6, 6));
-    QString letters = picture.letters ? QString(picture.letters) : QString();
-    if (!picture.letters) {
-        // Index 8 becomes "Va" and index 15 "Du".
-        for (const SuiteProgram& p : SuiteProgramList)
-            if (p.image == index) letters = QString(p.name).left(2);
+    painter.drawEllipse(scaled(layout.disc));
+    if (!layout.hole.isEmpty()) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(scaled(layout.hole));
     }
     QFont font = painter.font();
     font.setBold(true);
-    // "DVD" has three letters and gets the smaller size to fit the disc; one or two letters get 12
-    // pixels.
-    font.setPixelSize(letters.size() > 2 ? 10 : 12);
+    font.setPixelSize(qRound((picture.letters.size() > 2 ? layout.smallFontSize : layout.fontSize) * unit));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 32, 14), Qt::AlignCenter, letters);
-    // Ends the painting before the icon takes the pixmap, so no painter is still active on pixels
-    // the two share.
+    painter.drawText(scaled(layout.letters), Qt::AlignCenter, picture.letters);
+    // Ends the painting before the pixmap is handed on, so no painter is still active on pixels
+    // that an icon shares.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Draws the icon afresh at each call, once for each of kIconSizes. An unknown index still gives a
+// usable icon, through the fallback in pictureOf.
+QIcon ImageListIcon(int index) {
+    const Picture picture = pictureOf(index);
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(drawPicture(picture, size));
+    return icon;
 }
 
 // The size is tested first because at(1) must not be called on a shorter list. "/dvd" matches,
@@ -157,9 +186,10 @@
 
     Menu_TrayIcon = new QMenu(this);
     Menu_TrayIcon->setObjectName("Menu_TrayIcon");
-    TrayMenu_CD = Menu_TrayIcon->addMenu(ImageListIcon(0), "CD");
-    TrayMenu_DVD = Menu_TrayIcon->addMenu(ImageListIcon(1), "DVD");
-    TrayMenu_Tools = Menu_TrayIcon->addMenu(ImageListIcon(2), QString());
+    // The submenus share the icons of the tabs, which saves drawing every size again.
+    TrayMenu_CD = Menu_TrayIcon->addMenu(PageControl->tabIcon(0), "CD");
+    TrayMenu_DVD = Menu_TrayIcon->addMenu(PageControl->tabIcon(1), "DVD");
+    TrayMenu_Tools = Menu_TrayIcon->addMenu(PageControl->tabIcon(2), QString());
     TrayMenu_CD->setObjectName("TrayMenu_CD");
     TrayMenu_DVD->setObjectName("TrayMenu_DVD");
     TrayMenu_Tools->setObjectName("TrayMenu_Tools");
@@ -174,7 +204,7 @@
         QMenu* submenu = program.page == LaunchPage::CD ? TrayMenu_CD
                          : program.page == LaunchPage::DVD ? TrayMenu_DVD
                                                           : TrayMenu_Tools;
-        QAction* item = submenu->addAction(ImageListIcon(program.image), QString());
+        QAction* item = submenu->addAction(button->icon(), QString());
         item->setObjectName(QString("TrayMenu_") + program.name);
         // The handlers keep a pointer into the static table, which outlives the window.
         const SuiteProgram* row = &program;
@@ -218,7 +248,7 @@
 
     // Made and shown whether or not a tray host runs yet: the icon joins a host
     // that starts after the launcher (a panel that comes up later at log-in).
-    TrayIcon = new QSystemTrayIcon(ImageListIcon(0), this);
+    TrayIcon = new QSystemTrayIcon(PageControl->tabIcon(0), this);
     TrayIcon->setToolTip(kTrayHint);
     TrayIcon->setContextMenu(Menu_TrayIcon);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
